The GIF memory benchmark exists to show how the export scales with the number of frames, yet it prints only separate totals per case, so the reader must subtract and divide by hand. At 800 x 600 there is a single case, so no growth can be worked out. A full run should end with the cost of an added frame in peak memory, wall time, CPU time and file size, at both frame sizes. A failed export should get its FAILED line, and a case whose process cannot be started should count as a failure.

The question this benchmark should answer is what one more frame costs the export. At present each case prints a line of totals and the parent keeps nothing but a failure count. Whether memory stays flat or climbs with the list has to be worked out from two lines by hand, and the peak there is rounded to whole MiB.

The set of cases has a gap of its own. There are 30, 300 and 1900 frames at 480 x 270, which gives two intervals, but only 1900 frames at 800 x 600. A single point has no slope, so the larger size says nothing about growth. I add a case of 300 frames at 800 x 600, placed before the 1900 one, so that cases of one size stay next to each other. The price is that a full run takes longer by one export.

The numbers live in the wrong process for a comparison. Every case runs in a child that execs the same program again, and the parent learns only its exit status. I want to keep that arrangement, because a fresh process is what stops one case's heap from colouring the next one's peak. So the child has to hand its figures back, and memory shared before the fork does not survive the exec as a mapping.

I considered taking the peak from the kernel's resource usage for the finished child, which needs no channel at all. That figure covers the child's whole life, however, including the preparation of the frames, whereas the printed peak is VmHWM read right after the export. The two could disagree, and the wall time of the export alone would still be missing. Parsing the child's printed line is the other option, but it ties the arithmetic to rounded text and would force the parent to capture standard output.

A pipe is the plain answer. The child writes one CaseResult as raw bytes, and the parent reads it back into the same type. This is safe because both ends are the same executable, started through /proc/self/exe, so the layout is identical. The struct holds a few numbers and no pointers, and it is far smaller than what a pipe accepts in one write, so a single write and a single read are enough.

The child also needs to know which descriptor to use. A fourth command-line argument would work, but it would become a public form that someone could type by accident. I pass the number in an environment variable set between fork and exec instead. When the program is run by hand with three arguments, the variable is normally unset, sendResult has nothing to do and returns true, and the run prints its one line as it does now.

The order in the parent matters. It must close its copy of the write end before reading, otherwise a child that dies without sending anything would leave the read waiting forever. With that end closed, a crash or a failed exec gives end of file, the read comes back short, and the case counts as failed. Only after the read does the parent wait for the child, and it accepts the figures only if the exit status is 0 as well.

Two failure paths need attention because the comparison now depends on knowing which cases finished. The first is a failed export. runGifExport promises to leave no file behind in that case, yet the present printf asks for the size of out.gif regardless of the outcome. That overload of file_size throws when the file is missing, so the FAILED text is chosen in an expression whose line never gets printed. The new code asks for the size only when the run finished and uses 0 otherwise, so the line appears, the folder is removed and the process returns 2 as intended.

The second is fork itself. If it returns -1, the present loop goes on to waitpid(-1, ...) with status initialised to 0. There is no child to wait for, so status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the case passes as a success although it never ran. The new helper checks for a negative pid, prints the reason, closes both ends of the pipe and returns nothing, which main counts as a failure. A pipe that cannot be made is treated the same way.

For the growth lines I compare each finished case with the finished case before it, and only when width and height match. Failed cases are not stored, so the comparison closes over them. If the 300-frame case at 480 x 270 fails, the line covers 30 to 1900 frames instead of disappearing. The pair of 1900 frames at 480 x 270 and 300 frames at 800 x 600 is skipped because the sizes differ. If one of the two 800 x 600 cases fails, that size simply gets no growth line.

Take invented figures to check the arithmetic. Say the 30-frame case peaks at 122880 KiB and the 300-frame case at 150528 KiB. Today the two lines show 120 and 147 MiB and stop there. The new line divides the difference of 27648 KiB by the 270 added frames and prints +102.4 KiB per added frame. If the wall times were 1.5 s and 12.3 s, the same line would give +40.0 ms.

A number such as 102.4 KiB needs a yardstick, so the line also states what one frame occupies at four bytes per pixel. For 480 x 270 that is 506.25 KiB, printed as 506, and for 800 x 600 it is 1875 KiB. Growth near or above that value suggests that whole frames stay in memory, while growth well below it suggests that only something compact is kept. I print the yardstick and leave the judgement to the reader, since a pass threshold would be a guess.

I use the raw peak rather than the peak minus the resident size before the export. Memory freed during preparation may stay resident and be reused by the export, so subtracting it could hide real use. The signs are printed because noise between two processes can make a small difference negative. A first run that still has to make its pictures is probably noisier than a later one, and since the frames are kept, a second run is the better one to quote.

There is no unit test to extend here, so the check is to run it. A full run should print five case lines and then three growth lines: 30 to 300 and 300 to 1900 at the small size, and 300 to 1900 at the large one. A run with three arguments should print its single line and no growth. The text of a successful case line must not change: dividing the size by 1024 twice gives the same MiB as dividing it by 1048576 once, because both are powers of two.

@@ -1,10 +1,13 @@
 // Peak resident memory and wall time of the GIF export by the number of
-// frames: 30, 300 and 1900 frames at 480 x 270 and 1900 at 800 x 600, from
+// frames: 30, 300 and 1900 frames at 480 x 270, 300 and 1900 at 800 x 600, from
 // video-like frames (a camera panning over a photograph, with a little
 // grain, so that every frame differs everywhere), with the default settings
 // (256 colours, white background). Each case runs in a process of its own.
 // Usage: gif_memory_bench [frames width height]; pin it to see two cores:
 // taskset -c 0,1 gif_memory_bench
+// A run without arguments ends with what each added frame costs, from one
+// case to the next of the same size: flat memory shows as about 0 KiB, frames
+// kept whole as the size of an RGBA frame or more.
 // The frames are made once and kept in /tmp/pelorin-bench-pan-WxH/.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells a case's process which descriptor takes its CaseResult; unset when
+// the case was started by hand.
+const char* const ResultFdVariable = "PELORIN_BENCH_RESULT_FD";
+
+struct Case { int count, width, height; };
+
+// What a finished case hands to the process that compares the cases. It goes
+// through a pipe as it lies in memory: both ends are this same program.
+struct CaseResult {
+  Case run;
+  double wall, cpu;  // seconds
+  long peakKiB;
+  double fileKiB;
+};
 
 long statusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -101,6 +120,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// True when the result was handed over, or when nobody waits for it.
+bool sendResult(const CaseResult& result) {
+  const char* fd = std::getenv(ResultFdVariable);
+  if (!fd) return true;
+  return write(std::atoi(fd), &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+}
+
+// One line for each finished case that follows another of the same size: the
+// difference between the two, divided by the frames added.
+void printGrowth(const std::vector<CaseResult>& results) {
+  for (size_t i = 1; i < results.size(); ++i) {
+    const CaseResult& from = results[i - 1];
+    const CaseResult& to = results[i];
+    if (from.run.width != to.run.width || from.run.height != to.run.height) continue;
+    const double added = to.run.count - from.run.count;
+    const double rgbaKiB = to.run.width * to.run.height * 4 / 1024.0;
+    std::printf("%3dx%3d, %4d to %4d frames, per added frame: peak resident %+7.1f KiB "
+                "(an RGBA frame is %4.0f KiB), wall %+6.1f ms, CPU %+6.1f ms, file %+6.1f KiB\n",
+                to.run.width, to.run.height, from.run.count, to.run.count,
+                (to.peakKiB - from.peakKiB) / added, rgbaKiB,
+                (to.wall - from.wall) * 1000 / added, (to.cpu - from.cpu) * 1000 / added,
+                (to.fileKiB - from.fileKiB) / added);
+  }
+}
+
 int runCase(int count, int width, int height) {
   char pattern[] = "/tmp/pelorin-bench-memory-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -130,35 +174,70 @@
   const double serial = threadCpuSeconds() - serialBefore;
   const double cpu = processCpuSeconds() - cpuBefore;
   const long peak = statusKiB("VmHWM:");
+  const bool finished = outcome == JobOutcome::Finished;
+  // A failed run leaves no file to measure.
+  const double fileKiB =
+      finished ? std::filesystem::file_size(folder + "/out.gif") / 1024.0 : 0.0;
   std::printf("%4d frames %3dx%3d, %2d threads: %s %6.1f s wall, peak resident %5.0f MiB "
               "(%3.0f MiB before), %6.1f MiB file, CPU %6.1f s, of it %5.1f s on the job's own thread\n",
-              count, width, height, workerThreadCount(),
-              outcome == JobOutcome::Finished ? "done  " : "FAILED", wall, peak / 1024.0,
-              before / 1024.0, std::filesystem::file_size(folder + "/out.gif") / 1048576.0, cpu, serial);
+              count, width, height, workerThreadCount(), finished ? "done  " : "FAILED", wall,
+              peak / 1024.0, before / 1024.0, fileKiB / 1024.0, cpu, serial);
   std::fflush(stdout);
   std::filesystem::remove_all(folder);
-  return outcome == JobOutcome::Finished ? 0 : 2;
+  if (!finished) return 2;
+  return sendResult(CaseResult{{count, width, height}, wall, cpu, peak, fileKiB}) ? 0 : 1;
+}
+
+// Runs one case in a fresh process and waits for it; nothing when the process
+// could not be started or the case failed.
+std::optional<CaseResult> runInOwnProcess(const char* program, const Case& c) {
+  int channel[2];
+  if (pipe(channel) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(channel[0]);
+    close(channel[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    close(channel[0]);
+    setenv(ResultFdVariable, std::to_string(channel[1]).c_str(), 1);
+    const std::string count = std::to_string(c.count), width = std::to_string(c.width),
+                      height = std::to_string(c.height);
+    execl("/proc/self/exe", program, count.c_str(), width.c_str(), height.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // With this end closed, a child that dies early ends the read below.
+  close(channel[1]);
+  CaseResult result{};
+  const bool received =
+      read(channel[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  close(channel[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4) return runCase(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
-  struct Case { int count, width, height; };
+  std::vector<CaseResult> results;
   int failures = 0;
+  // Cases of one size stand together, by rising count, for printGrowth().
   for (const Case& c : {Case{30, 480, 270}, Case{300, 480, 270}, Case{1900, 480, 270},
-                        Case{1900, 800, 600}}) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const std::string count = std::to_string(c.count), width = std::to_string(c.width),
-                        height = std::to_string(c.height);
-      execl("/proc/self/exe", argv[0], count.c_str(), width.c_str(), height.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-  }
+                        Case{300, 800, 600}, Case{1900, 800, 600}}) {
+    if (const std::optional<CaseResult> result = runInOwnProcess(argv[0], c))
+      results.push_back(*result);
+    else
+      ++failures;
+  }
+  printGrowth(results);
   return failures == 0 ? 0 : 1;
 }
